At a new game, militaryNewGame adds starbases until no ordinary imperial planet lies beyond extended starbase range. Each one goes to the first imperial neighbour off the border in lane order, however few uncovered planets that site helps, so the Empire can start with more starbases than it needs. Of the imperial neighbours, pick the one that covers the most uncovered planets, then the one that puts the most into full range. Still prefer sites off the border, and fall back to the planet itself. Neighbours that are not ordinary systems must not be chosen, because a starbase there covers nothing.

The starting cover is a loop in militaryNewGame. It asks starbaseCoverFirstUncovered for an imperial planet whose jumpsToStarbase is beyond STARBASE_EXTENDED_RANGE_JUMPS, asks starbaseCoverSite where to build, sets the starbase slot to wanted and built, and runs militaryStarbaseRangeUpdate again. The loop only cares that the planet it was called for ends up covered. How much else the new starbase covers plays no part.

The weakness is in starbaseCoverSite. It walks the lanes of the uncovered planet and returns the first imperial neighbour that is not on the border. If all of them are on the border it returns the first imperial one, and with none it returns the planet itself. Lane order says nothing about how useful a site is, so a neighbour that helps one planet beats a neighbour that helps several, merely because its lane is stored earlier.

Take an uncovered planet with two imperial neighbours off the border, B on lane 0 and C on lane 1. A starbase on B would bring one uncovered planet into extended range, and one on C would bring three. The present lines return B without looking at C, so the next pass finds another uncovered planet and places a second starbase. With the new lines B is rated with covered 1 and C with covered 3, so C is chosen and all three planets are served by one starbase.

There is a second gap in the same function. It accepts any neighbour owned by the Empire, whatever its systemKind. The range update, however, only starts its flood from planets with SYSTEMKIND_NORMAL, so a starbase on any other kind of system changes no distance. If such a neighbour is picked, the same planet is still uncovered on the next pass, the same site comes back, and the loop repeats until guard reaches PLANET_HARD_NUM. Whether the galaxy generator ever produces that arrangement still has to be checked, but a site that cannot cover anything should not be a candidate. Under the new lines it is skipped, and the next ordinary neighbour or the planet itself is used.

To rate a site I need the distance from it to every imperial planet. I could write a small breadth-first search over the lanes, but the star map already has one in starmapFloodJumps, and militaryStarbaseRangeUpdate relies on it. If I used a second search, its idea of a jump could drift from the one that fills jumpsToStarbase, and the choice would then rest on distances the game does not use. So I run the same flood from the single candidate site.

The flood works through the scratch field: sources hold 1 before it, and afterwards a planet holds its jumps plus one, or 0 where the flood did not arrive. Both the seeding and the reading now have two users, so I give each a small helper, floodJumpsFrom and floodedJumps. The source rule for real starbases stays as it is, an ordinary system whose starbase slot is wanted, and the clamp to the range -1 to 32767 stays the same too. The values written to jumpsToStarbase therefore do not change for a given set of starbases.

Overwriting scratch for a trial is safe here. The trial floods never touch jumpsToStarbase, so every candidate is compared against the same present distances. Once a site is chosen, the loop calls militaryStarbaseRangeUpdate, which seeds scratch again from the real starbases. If no planet is uncovered, the loop breaks before any trial runs.

The value -1 needs care. The comment on starbaseCoverFirstUncovered says that a planet no starbase reaches is not beyond the range, which means planetStarbaseJumpsInRange accepts -1. If the rating passed -1 straight through, planets the site cannot reach at all would count as covered by it. The rating therefore skips every planet whose flooded distance is negative before it asks about the range. For the planets counted, a scratch of 5 means 4 jumps, which is within extended range, and a scratch of 6 means 5 jumps, which is not.

The order of the criteria matters. Being off the border stays first, because that is the existing rule and a starbase behind the front is probably safer. Within that, the number of uncovered planets brought into extended range comes next, since that is what the loop works towards. The last criterion is how many imperial planets move from outside full range to inside it. Full range is worth more than extended range to a planet, in tactical bonus and in invasion troops, so it is a sensible way to separate two sites that cover equally many.

A full tie keeps the site found first. The comparison is strict at every level, so a later lane only wins by being better. If B and C both cover two planets and both bring two into full range, B is still the answer, as it is today. If C brings three into full range, C wins. The outcome depends only on the galaxy, and the selection draws no dice.

I considered searching every imperial planet for the best site rather than only the neighbours of the uncovered one. That could save a few more starbases, but it would put them far from the planet that needed help, and it would throw away the rule the function states. Picking the best neighbour remains a greedy step, so it does not promise the smallest possible number of starbases. It does stop the plainly poor picks.

The cost is modest. Each candidate needs one flood and one pass over the planets, the lane loop stops at 8 lanes, and this happens only while a new game is set up. The end of turn calls militaryStarbaseRangeUpdate, not the site selection, so it pays nothing beyond what it already did.

What a player can notice is that some new games begin with starbases on other planets, and often probably fewer of them. The values that follow from those positions, such as jumpsToStarbase and tacticalBonus, move along with them. A check that fixes exact starting starbase positions for a seed would need a look. A check that no ordinary imperial planet starts beyond extended range should hold as before, because the loop still runs until starbaseCoverFirstUncovered returns 0.

Tests should use a small hand-made galaxy. One case has two neighbours off the border where the later lane covers more planets, and expects the starbase there and nowhere else. A second has equal cover but a different full-range count, and a third is a complete tie that goes to the earlier lane. A fourth has an imperial neighbour that is not SYSTEMKIND_NORMAL on the first lane and expects it to stay without a starbase. It is also worth pinning that a border neighbour with better cover still loses to one off the border, and that a planet without imperial neighbours gets the starbase itself.

@@ -84,6 +84,22 @@
 }
 
 namespace {
+/** Floods the star map with jumps from every planet the rule picks; floodedJumps reads
+ *  the result, which the next flood overwrites. */
+template <typename SourceRule>
+void floodJumpsFrom(SourceRule isSource)
+{
+    const int32_t count = std::min(PLANET_NUM, PLANET_HARD_NUM);
+    for (int32_t i = 0; i < count; ++i) planets[i].scratch = isSource(i) ? 1 : 0;
+    starmapFloodJumps();
+}
+
+/** Jumps from the nearest source of the last flood to the planet; -1 when not reached. */
+int32_t floodedJumps(const CPlanet& p)
+{
+    return std::clamp(p.scratch - 1, -1, 32767);
+}
+
 /** The tactical terms of a planet with its starbase jumps and the fleets of its sector. */
 CMilitaryTacticalTerms tacticalTerms(const CPlanet& p, int32_t fleetsInSector)
 {
@@ -101,17 +117,17 @@
 void militaryStarbaseRangeUpdate()
 {
     const int32_t count = std::min(PLANET_NUM, PLANET_HARD_NUM);
-    for (int32_t i = 0; i < count; ++i) {
-        CPlanet& p = planets[i];
-        p.scratch = p.systemKind == SYSTEMKIND_NORMAL && planetConstructionWanted(p, CONSTRUCTION_STARBASE) ? 1 : 0;
-    }
-    starmapFloodJumps();
+    // Only a starbase in an ordinary system counts.
+    floodJumpsFrom([](int32_t i) {
+        const CPlanet& p = planets[i];
+        return p.systemKind == SYSTEMKIND_NORMAL && planetConstructionWanted(p, CONSTRUCTION_STARBASE);
+    });
     int32_t fleetsInSector[FLEET_SECTORS];
     for (int32_t s = 0; s < FLEET_SECTORS; ++s) fleetsInSector[s] = militaryFleetsInSector(s);
     for (int32_t i = 1; i < count; ++i) {
         CPlanet& p = planets[i];
         if (p.systemKind != SYSTEMKIND_NORMAL) continue;
-        const int32_t jumps = std::clamp(p.scratch - 1, -1, 32767);
+        const int32_t jumps = floodedJumps(p);
         p.jumpsToStarbase = static_cast<int16_t>(jumps);
         const CMilitaryTacticalTerms t = tacticalTerms(p, fleetsInSector[militaryPlanetSector(i)]);
         const int64_t bonus = static_cast<int64_t>(t.ministry) + t.starbase + t.commRange + t.fleets;
@@ -227,32 +243,85 @@
 
 namespace {
 
+/** An ordinary imperial planet: what the starting starbases cover and stand on. */
+bool starbaseCoverPlanet(const CPlanet& p)
+{
+    return p.systemKind == SYSTEMKIND_NORMAL && p.owner == OWNER_EMPIRE;
+}
+
+/** Whether an ordinary imperial planet lies beyond a range (in jumps) of every starbase. */
+bool starbaseCoverMissing(const CPlanet& p, int32_t range)
+{
+    return starbaseCoverPlanet(p) && !planetStarbaseJumpsInRange(p.jumpsToStarbase, range);
+}
+
+/** A site for a starting starbase and what a starbase there would bring. */
+struct CStarbaseCoverSite {
+    int32_t planet = 0;      ///< the site; 0 for none
+    bool offBorder = false;  ///< not on the Empire's border
+    int32_t covered = 0;     ///< imperial planets it newly brings within extended range
+    int32_t fullRange = 0;   ///< imperial planets it newly brings within full range
+
+    /** Off the border first, then the more planets covered, then the more in full range;
+     *  false on a tie, so that the site found first is kept. */
+    bool betterThan(const CStarbaseCoverSite& other) const
+    {
+        if (other.planet == 0) return true;
+        if (offBorder != other.offBorder) return offBorder;
+        if (covered != other.covered) return covered > other.covered;
+        return fullRange > other.fullRange;
+    }
+};
+
+/** Rates a site against the present starbase jumps of the imperial planets (floods the
+ *  star map from the site alone; no planet's starbase jumps change). */
+CStarbaseCoverSite starbaseCoverRate(int32_t planet)
+{
+    CStarbaseCoverSite site;
+    site.planet = planet;
+    site.offBorder = !militaryOnBorder(planetOwners[planet][OWNER_EMPIRE].borderDistance);
+    floodJumpsFrom([planet](int32_t i) { return i == planet; });
+    const int32_t count = std::min(PLANET_NUM, PLANET_HARD_NUM);
+    for (int32_t i = 1; i <= lastPlanet && i < count; ++i) {
+        const CPlanet& p = planets[i];
+        const int32_t jumps = floodedJumps(p);
+        // -1 would read as in range, but the site does not reach the planet.
+        if (jumps < 0) continue;
+        if (starbaseCoverMissing(p, STARBASE_EXTENDED_RANGE_JUMPS) &&
+            planetStarbaseJumpsInRange(jumps, STARBASE_EXTENDED_RANGE_JUMPS))
+            ++site.covered;
+        if (starbaseCoverMissing(p, STARBASE_FULL_RANGE_JUMPS) &&
+            planetStarbaseJumpsInRange(jumps, STARBASE_FULL_RANGE_JUMPS))
+            ++site.fullRange;
+    }
+    return site;
+}
+
 /** The first ordinary imperial planet beyond a starbase's extended range (more than 4
  *  jumps; one no starbase reaches, -1, is not beyond it). */
 int32_t starbaseCoverFirstUncovered()
 {
     for (int32_t i = 1; i <= lastPlanet && i < PLANET_HARD_NUM; ++i) {
         const CPlanet& p = planets[i];
-        if (p.systemKind == SYSTEMKIND_NORMAL && p.owner == OWNER_EMPIRE &&
-            !planetStarbaseJumpsInRange(p.jumpsToStarbase, STARBASE_EXTENDED_RANGE_JUMPS))
-            return i;
+        if (starbaseCoverMissing(p, STARBASE_EXTENDED_RANGE_JUMPS)) return i;
     }
     return 0;
 }
 
-/** Where the starbase covering an uncovered planet goes: an imperial neighbour off the
- *  border, else any imperial neighbour, else the planet itself. */
+/** Where the starbase covering an uncovered planet goes: the best ordinary imperial
+ *  neighbour (off the border before on it, then by what it covers, then in lane order),
+ *  else the planet itself. */
 int32_t starbaseCoverSite(int32_t planet)
 {
     const CPlanet& p = planets[planet];
-    int32_t anyImperial = 0;
+    CStarbaseCoverSite best;
     for (int32_t l = 0; l < p.laneCount && l < 8; ++l) {
         const int32_t q = p.lanes[l];
-        if (q <= 0 || q >= PLANET_HARD_NUM || planets[q].owner != OWNER_EMPIRE) continue;
-        if (!militaryOnBorder(planetOwners[q][OWNER_EMPIRE].borderDistance)) return q;
-        if (anyImperial == 0) anyImperial = q;
-    }
-    return anyImperial != 0 ? anyImperial : planet;
+        if (q <= 0 || q >= PLANET_HARD_NUM || !starbaseCoverPlanet(planets[q])) continue;
+        const CStarbaseCoverSite site = starbaseCoverRate(q);
+        if (site.betterThan(best)) best = site;
+    }
+    return best.planet != 0 ? best.planet : planet;
 }
 
 }  // namespace
@@ -269,8 +338,9 @@
     militarySquadronNewGame();
     militaryStarbaseRangeUpdate();
     aiUpdateThreatMap();
-    // Every imperial planet within extended range of a starbase; each placement covers at
-    // least the planet it was made for, so the loop ends.
+    // Every imperial planet within extended range of a starbase, with each starbase on the
+    // neighbour that covers most; each placement covers at least the planet it was made
+    // for, so the loop ends. The range update also replaces the floods of the site rating.
     for (int32_t guard = 0; guard < PLANET_HARD_NUM; ++guard) {
         const int32_t planet = starbaseCoverFirstUncovered();
         if (planet == 0) break;
